The procedure native tests treat the six slots unevenly. The missing-argument test calls only the SID natives, and the empty-plan test tries selecting only on the SID. A fault in the clear, select or info native of another slot could therefore pass unnoticed.

Please cover all six slots on an empty plan, at the end of their lists, with a missing argument, and when cleared. Clearing a transition must keep its procedure. Clearing a procedure must take its transition along and leave earlier selections standing. Existing expectations must still be covered, and the program itself stays as it is.

The registry holds thirty procedure natives, six slots by five forms, and the first test proves that each name resolves to a function. That is a check on registration only: it calls `native(name)` and compares the pointer with null, so a native bound to the wrong slot still passes. Behaviour has to be pinned down elsewhere, and the tests that do so lean heavily on a few slots.

The clearest case is `TooFewArgumentsReturnNothingAndChangeNothing`. It sets KSEA and runway 16L, calls `FMScore_setOrgSid` and `FMScore_getOrgSidInfo` with the core alone, and expects zero results. The five other slots get no such call there. The last three expectations of the empty-plan test are similar: info and select are tried on `OrgSid`, and the current index is read for `DstApp`.

The cause is that each expectation spells a full native name by hand. Covering another slot means copying several lines and changing the middle of each string, so the coverage follows whichever names were typed. The registration test already shows a better way, because it fills a slot name into a form. I want that idea available to the behaviour tests too.

I therefore put the slots in one table, `kSlots`, and give the fixture a helper, `nativeName`, that does the `snprintf` work now sitting inside the registration test. Five short helpers on top of it, `size`, `info`, `select`, `current` and `clear`, match the five forms. A test can then loop over the slots and say what it expects, without any string assembly in its body.

I considered gtest's value-parameterised tests, since a slot is an obvious parameter. They suit independent cases, but the slots are not independent: a transition needs its procedure, and a STAR needs an approach first. Each parameter would have to rebuild its own chain of selections, and each instance would build a whole core over the bundled data. A loop inside one test shares that state and keeps the order in one place.

The order of the table is therefore part of its meaning. Each procedure stands directly before its own transition, and the approach pair stands before the STAR pair. Each entry also carries an index to select: 3 for `OrgSid`, 2 for `OrgSidTrs`, 0 for `DstApp`, and 1 for each of the remaining three. Index 3 for the SID is the one the present test reads as "SEA7" from a list of 4. The other indexes depend on the bundled data, so each is compared with the size of its list before it is used.

The airports and runways move into `setAirportsAndRunways`, because several tests now need the same four steps: KSEA with 16L and KPDX with 10R. A fatal assertion inside a helper returns only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing runway would be followed by a long tail of misleading failures.

On the empty plan, every slot should give empty text for index 0, refuse to select index 0 with -1, and report -1 as its current index. I also call clear there. `clearProcedure` is documented as always returning 0, so clearing an empty slot should answer 0 and leave the current index at -1. The three single-slot expectations are all contained in this loop, so nothing that was checked is lost.

For the end of a list, `OrgSid` makes a good example. Its size is 4, so the new test expects `info` at -1 and at 4 to be empty, `select` at 4 to answer -1, and `current` to remain -1. It then selects 3 and expects 0, followed by a current index of 3. The remaining slots go through the same steps with their own sizes, so the test does not hard-code a count for each of them.

I leave selecting index -1 out of that test. Refusing it would be natural, but a native might also treat it as a request for no selection, and I have nothing that settles which applies. Likewise, I try the out-of-range selection only before a valid one has been made. Whether a failed selection keeps an earlier one is a separate question, and this test should not quietly decide it.

Clearing needs two tests, because procedures and transitions behave differently. A cleared transition should read -1 while its procedure stays selected. A cleared procedure should read -1 and its transition should too, since `clearProcedure` resets the selection indexes of its slot. If the procedure test ran after the transitions had been cleared, the second expectation would hold trivially, so each test starts from a plan in which all six slots are selected.

Both clearing tests walk the table backwards with `std::views::reverse`. At each step, everything ahead of the cleared slot has been selected and not yet touched, so `expectEarlierSlotsKept` can require those indexes unchanged. Clearing `DstApp`, for instance, must leave `OrgSid` at 3 and `OrgSidTrs` at 2. Going backwards also means that I make no claim about whether a STAR survives when its approach is cleared. The code already uses `std::span`, so the language level allows the ranges header.

In the missing-argument test, a plain loop would be weak for transitions: with no procedure chosen, a transition could not be selected anyway, so a current index of -1 would prove little. After checking a slot, I therefore select its index before moving on. When the loop reaches `OrgSidTrs`, SID 3 is in place, and only the missing argument stands between the call and a selection. Under the present lines `FMScore_setDstApp` with the core alone is not tried in this test. Under the new ones it must return 0 results and leave `DstApp` at -1.

All of this stays inside the test file and relies on natives that are already registered. Two headers come in, `<cstdio>` for `snprintf` and `<ranges>` for the reversed walk. The assumption most worth confirming when the tests run is that transition 2 of the SID is accepted, which is probably so because the index must lie within its list. Failures inside the loops carry the slot name, so a broken slot can be identified directly from the output.

@@ -2,9 +2,11 @@
 // on a core built over the bundled simulator folder.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ranges>
 #include <string>
 
 #include "core/FmsCore.h"
@@ -13,6 +15,19 @@
 
 namespace halvex {
 namespace {
+
+// The six slots as the native names spell them, each with an index that the bundled KSEA 16L and
+// KPDX 10R data offers. They stand in the order they are selected in: a procedure directly before
+// its transition, and the approach before the STAR, which is refused without one.
+struct SlotCase {
+    const char* name;
+    bool isTransition;
+    int32_t index;
+};
+constexpr SlotCase kSlots[] = {
+    {"OrgSid", false, 3},   {"OrgSidTrs", true, 2}, {"DstApp", false, 0},
+    {"DstAppTrs", true, 1}, {"DstStar", false, 1},  {"DstStarTrs", true, 1},
+};
 
 // SetUp moves the working directory to the bundled data folder. TearDown destroys the core before
 // putting the directory back.
@@ -62,6 +77,33 @@
     }
     FlightPlanSet& plans() { return core_->Model()->Plans(); }
 
+    // Fills the slot into the form, e.g. OrgSid into FMScore_get%sSize gives FMScore_getOrgSidSize.
+    static std::string nativeName(const char* form, const SlotCase& slot) {
+        char name[64];
+        std::snprintf(name, sizeof name, form, slot.name);
+        return name;
+    }
+    int32_t size(const SlotCase& s) { return integer(nativeName("FMScore_get%sSize", s).c_str()); }
+    std::string info(const SlotCase& s, int32_t i) { return text(nativeName("FMScore_get%sInfo", s).c_str(), i); }
+    int32_t select(const SlotCase& s, int32_t i) { return integer(nativeName("FMScore_set%s", s).c_str(), {i}); }
+    int32_t current(const SlotCase& s) { return integer(nativeName("FMScore_getCur%sId", s).c_str()); }
+    int32_t clear(const SlotCase& s) { return integer(nativeName("FMScore_clear%s", s).c_str()); }
+
+    void setAirportsAndRunways() {
+        ASSERT_EQ(plans().setOrigin("KSEA"), 0);
+        ASSERT_EQ(plans().setDestination("KPDX"), 0);
+        ASSERT_EQ(plans().setOriginRunway(runway("KSEA", "16L")), 0);
+        ASSERT_EQ(plans().setDestinationRunway(runway("KPDX", "10R")), 0);
+    }
+    void selectEverySlot() {
+        ASSERT_NO_FATAL_FAILURE(setAirportsAndRunways());
+        for (const SlotCase& s : kSlots) ASSERT_EQ(select(s, s.index), 0) << s.name;
+    }
+    // Expects each slot ahead of this one in kSlots to hold its index still.
+    void expectEarlierSlotsKept(const SlotCase& slot) {
+        for (const SlotCase* s = kSlots; s != &slot; ++s) EXPECT_EQ(current(*s), s->index) << s->name;
+    }
+
     std::filesystem::path previous_;
     std::unique_ptr<FmsCore> core_;
 };
@@ -69,13 +111,11 @@
 TEST_F(ProcedureNativesTest, ThirtyNativesAreRegistered) {
     EXPECT_EQ(ProcedureNatives().size(), 30u);
     // Six slots by five forms give thirty distinct names; since the registry holds exactly thirty
-    // entries and each name is found, these names are the whole registry. snprintf fills the slot
-    // into the form, e.g. OrgSid into FMScore_get%sSize gives FMScore_getOrgSidSize.
-    for (const char* slot : {"OrgSid", "OrgSidTrs", "DstStar", "DstStarTrs", "DstApp", "DstAppTrs"})
+    // entries and each name is found, these names are the whole registry.
+    for (const SlotCase& slot : kSlots)
         for (const char* form : {"FMScore_get%sSize", "FMScore_get%sInfo", "FMScore_set%s", "FMScore_getCur%sId", "FMScore_clear%s"}) {
-            char name[64];
-            std::snprintf(name, sizeof name, form, slot);
-            EXPECT_NE(native(name), nullptr) << name;
+            const std::string name = nativeName(form, slot);
+            EXPECT_NE(native(name.c_str()), nullptr) << name;
         }
 }
 
@@ -87,16 +127,16 @@
     EXPECT_EQ(integer("FMScore_getOrgSidTrsSize"), -1);
     EXPECT_EQ(integer("FMScore_getDstStarTrsSize"), -1);
     EXPECT_EQ(integer("FMScore_getDstAppTrsSize"), -1);
-    EXPECT_EQ(text("FMScore_getOrgSidInfo", 0), "");
-    EXPECT_EQ(integer("FMScore_getCurDstAppId"), -1);
-    EXPECT_EQ(integer("FMScore_setOrgSid", {0}), -1);
+    for (const SlotCase& slot : kSlots) {
+        EXPECT_EQ(info(slot, 0), "") << slot.name;
+        EXPECT_EQ(select(slot, 0), -1) << slot.name;
+        EXPECT_EQ(clear(slot), 0) << slot.name;  // clearing an empty slot is no failure
+        EXPECT_EQ(current(slot), -1) << slot.name;
+    }
 }
 
 TEST_F(ProcedureNativesTest, SelectReadAndClearThroughTheNatives) {
-    ASSERT_EQ(plans().setOrigin("KSEA"), 0);
-    ASSERT_EQ(plans().setDestination("KPDX"), 0);
-    ASSERT_EQ(plans().setOriginRunway(runway("KSEA", "16L")), 0);
-    ASSERT_EQ(plans().setDestinationRunway(runway("KPDX", "10R")), 0);
+    ASSERT_NO_FATAL_FAILURE(setAirportsAndRunways());
 
     EXPECT_EQ(integer("FMScore_getOrgSidSize"), 4);
     EXPECT_EQ(text("FMScore_getOrgSidInfo", 3), "SEA7");
@@ -135,17 +175,59 @@
     EXPECT_EQ(integer("FMScore_getCurOrgSidId"), 3);
 }
 
+TEST_F(ProcedureNativesTest, EverySlotStopsAtTheEndOfItsList) {
+    ASSERT_NO_FATAL_FAILURE(setAirportsAndRunways());
+    for (const SlotCase& slot : kSlots) {
+        SCOPED_TRACE(slot.name);
+        const int32_t count = size(slot);
+        ASSERT_GT(count, slot.index);
+        EXPECT_EQ(info(slot, -1), "");
+        EXPECT_EQ(info(slot, count), "");
+        EXPECT_EQ(select(slot, count), -1);
+        EXPECT_EQ(current(slot), -1);
+        EXPECT_NE(info(slot, slot.index), "");
+        ASSERT_EQ(select(slot, slot.index), 0);
+        EXPECT_EQ(current(slot), slot.index);
+    }
+}
+
+// Both clearing tests go from the last selection back, so all that was selected before the cleared
+// slot must still stand.
+TEST_F(ProcedureNativesTest, ClearingATransitionKeepsItsProcedure) {
+    ASSERT_NO_FATAL_FAILURE(selectEverySlot());
+    for (const SlotCase& slot : std::views::reverse(kSlots)) {
+        if (!slot.isTransition) continue;
+        EXPECT_EQ(clear(slot), 0) << slot.name;
+        EXPECT_EQ(current(slot), -1) << slot.name;
+        expectEarlierSlotsKept(slot);
+    }
+}
+
+TEST_F(ProcedureNativesTest, ClearingAProcedureTakesItsTransitionAlong) {
+    ASSERT_NO_FATAL_FAILURE(selectEverySlot());
+    for (const SlotCase& slot : std::views::reverse(kSlots)) {
+        if (slot.isTransition) continue;
+        EXPECT_EQ(clear(slot), 0) << slot.name;
+        EXPECT_EQ(current(slot), -1) << slot.name;
+        EXPECT_EQ(current((&slot)[1]), -1) << slot.name;  // the next slot is its transition
+        expectEarlierSlotsKept(slot);
+    }
+}
+
 TEST_F(ProcedureNativesTest, TooFewArgumentsReturnNothingAndChangeNothing) {
-    ASSERT_EQ(plans().setOrigin("KSEA"), 0);
-    ASSERT_EQ(plans().setOriginRunway(runway("KSEA", "16L")), 0);
-    int n = -1;
-    // With only the core in the list, the native returns zero results and the SID stays
+    ASSERT_NO_FATAL_FAILURE(setAirportsAndRunways());
+    // With only the core in the list, the native returns zero results and the slot stays
     // unselected.
-    call("FMScore_setOrgSid", {}, &n);
-    EXPECT_EQ(n, 0);
-    call("FMScore_getOrgSidInfo", {}, &n);
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(integer("FMScore_getCurOrgSidId"), -1);
+    for (const SlotCase& slot : kSlots) {
+        int n = -1;
+        call(nativeName("FMScore_set%s", slot).c_str(), {}, &n);
+        EXPECT_EQ(n, 0) << slot.name;
+        call(nativeName("FMScore_get%sInfo", slot).c_str(), {}, &n);
+        EXPECT_EQ(n, 0) << slot.name;
+        EXPECT_EQ(current(slot), -1) << slot.name;
+        // Selected now, so that the slots after it lack nothing but the argument.
+        ASSERT_EQ(select(slot, slot.index), 0) << slot.name;
+    }
 }
 
 }  // namespace
